A header item whose width is 0 can be pulled out again at the right edge of the visible item before it. When the hidden item is first in display order, no such edge exists, so the user cannot bring that column back with the mouse. The hit test should also offer a hidden first item for opening at the header's left edge, including when all items are hidden.

HitTest finds dividers by walking order_ and testing a zone of kDividerHalf pixels on each side of every item's right edge, but only where that item has w > 0. A hidden item is reported with HHT_ONDIVOPEN only from inside that branch, as the item at p + 1 after a visible one. The item at display position 0 is never at p + 1, so HitTest cannot return it as open. If every item has width 0, the w > 0 condition fails on each pass and no item can be opened at all.

Take two items of widths 0 and 100 in natural order, a client size of 300 by 20, and the point {2, 5}. At present item 0 is skipped because its w is 0, and the zone of item 1 covers 96 up to but not including 104, so the loop finds no divider. The point is then probably reported as lying on the header of item 1. With the new check the same point gives HHT_ONDIVOPEN and item 0. The point {4, 5} lies outside the new zone, and {97, 5} still gives HHT_ONDIVIDER for item 1.

I treat the left edge as one more divider that only has a right half. Points with a negative x have already returned with direction flags, so testing pt.x < kDividerHalf is enough, and the zone is as wide as the one that opens a hidden neighbour elsewhere. Reusing HHT_ONDIVOPEN means that the header window, which calls HitTest with its client size, needs no new kind of answer. It probably handles a drag on position 0 like any other, but that still has to be checked. Relaxing w > 0 instead would be wrong, because a hidden item would then be reported as HHT_ONDIVIDER at an edge it shares with its neighbour.

Both checks ask whether a hidden item stands at a given display position, so I put that question into one small lambda that also covers the bounds. It returns false for position 0 of an empty header, and it replaces the p + 1 test in the loop with the same meaning. With several hidden items at the front, the one at position 0 opens first. Once it has width 40, the points from 40 to 43 open the next one, which is how a run of hidden items after a visible item already unfolds. If the first visible item is very narrow, the left edge zone takes precedence over that item's divider zone, just as an earlier zone in the loop wins over a later one.

A test should pin down the hidden first item at x 0 and 3, and the absence of HHT_ONDIVOPEN at x 4 when a 100 pixel item follows. It should also cover a header where all widths are 0, an empty header, and a reordered header, where the returned item must be the index stored in order_[0] and not simply 0. A visible first item at x 2 should not be reported as open.

@@ -2,7 +2,9 @@
  * Keeps header items by index next to order_, which lists those indices from left to right. Insert
  * and Delete renumber order_ and SetOrder checks it, so each index stays in it exactly once.
  * Rectangles and hit tests follow from adding up widths along order_, with negative widths taken
- * as 0. DropOrder turns a mouse position into the position that MoveToOrder expects.
+ * as 0. An item that is 0 wide is hidden: HitTest offers it for opening right after the visible
+ * item before it, or at the header's left edge when it comes first. DropOrder turns a mouse
+ * position into the position that MoveToOrder expects.
  */
 #include "platform/ui/header_logic.h"
 
@@ -117,6 +119,14 @@
     return hit;
   // Dividers first: the zone around an item's right edge belongs to that item; a zero-width
   // item right of the edge is "open" there (it can be pulled out again).
+  const auto hidden_at = [this](std::size_t p) {
+    return p < order_.size() && items_[static_cast<std::size_t>(order_[p])].width <= 0;
+  };
+  // A hidden first item has no visible item before it, so the header's left edge serves as its
+  // divider. Only the right half of that zone exists, as pt.x is not negative here. With several
+  // hidden items in front, the first one opens, and the next can then be pulled out after it.
+  if (pt.x < kDividerHalf && hidden_at(0))
+    return HeaderHit{HHT_ONDIVOPEN, order_[0]};
   int x = 0;
   for (std::size_t p = 0; p < order_.size(); ++p) {
     const int index = order_[p];
@@ -125,10 +135,8 @@
     if (pt.x >= right - kDividerHalf && pt.x < right + kDividerHalf && w > 0) {
       // Only the right half of the zone opens a hidden neighbour; the left half still resizes the
       // visible item.
-      if (pt.x >= right && p + 1 < order_.size() &&
-          items_[static_cast<std::size_t>(order_[p + 1])].width <= 0) {
+      if (pt.x >= right && hidden_at(p + 1))
         return HeaderHit{HHT_ONDIVOPEN, order_[p + 1]};
-      }
       return HeaderHit{HHT_ONDIVIDER, index};
     }
     x = right;
